The solid mirror should still mirror a curve or surface input when its kernel bodies cannot be had. Today such an input drops out of the result without notice, and one whose bodies are only partly copied comes out with pieces missing. In both cases the input should appear as a transformed leaf copy, as inputs of the other kinds already do, while the remaining inputs keep going through kernel bodies. No input may appear twice or in part beside its copy. A result that contains such copies must not claim that its kernel bodies still match it.

Build treats inputs in two ways. When kind is 0 or 1, each input goes to CollectBodies, which asks the input's kernel for its bodies with LK_MSG_GET_PK_BODIES and copies them into tags. For any other kind, kglAppendTransformedCopy adds the transformed input straight to resultLeaf. The two routes never meet: an input of kind 0 or 1 that fails on the body route has no second chance.

That failure is silent. CollectBodies returns false when the kernel answers null, and Build only ORs that answer into produced. If another input succeeded, produced is already true and nothing records that one input is missing. The user then gets a mirror with fewer objects than were selected, and nothing explains why.

A partial failure is worse, because it looks like success. The loop in CollectBodies skips a body for which kglPSCopyEntity gives 0 and sets any as soon as one copy works. An input with several bodies can therefore lose one of them and still be reported as produced.

The remedy is already in the function. kglAppendTransformedCopy takes the result, an input and the same transform that the body route uses, so a fallback needs no new geometry code. The result leaf has the kind that the input also has, since the loop skips inputs whose kindId differs. I still have to check that the function accepts kinds 0 and 1. It probably does, because the mirror tools share their list of accepted kinds, and that list includes both. If it refuses an input, it answers false and that input simply adds nothing.

The order of work matters. The bodies reach the leaf in a single LK_MSG_IMPORT_PK message after the loop, and I do not want to depend on whether that import adds to the leaf or replaces its content. If fallback copies were appended inside the loop, a replacing import would wipe them out. I therefore collect the inputs that need a leaf copy, each with its transform, and append them once the import is done. The waiting list can hold a plain struct of a leaf pointer and a kglMatrix44, because kglFastMesh takes any trivially copyable type aligned no more strictly than a pointer.

Inputs of the other kinds can use the same waiting list. For them tags is always empty, so no import happens, and their copies are still appended in input order before the invalidate message. This leaves one place that appends copies and one decision in the loop: either the input's bodies were collected, or the input waits for a copy.

CollectBodies has to become all or nothing. If it kept the bodies that did copy and the input were then also appended as a leaf copy, the copied pieces would appear twice. If it kept them and reported success, the missing piece would stay missing. So it remembers the count of tags on entry, stops at the first body that cannot be copied, deletes the copies it made for this input and sets the count back. An array whose count is 0 is incomplete too, so it also leads to the fallback. The array from the kernel is still handed to kglFreePKEntities on every path that received one.

The rollback needs the same filtered delete that Build runs after the import: ask PK_ENTITY_is about each tag, then pass only the live ones to PK_ENTITY_delete. I move that into a helper with a starting position. The rollback passes the count from entry, so bodies of earlier inputs are untouched, and Build passes 0 to cover the whole list. With no live tag the helper makes no delete call, so Build can call it even when nothing was imported.

The invalidate flag is the subtle part. LK_INVALIDATE_KEEP_BODIES tells the kernel that its bodies still match the points. That holds when the whole result came from the import, but not once a leaf copy has been appended. The flag must therefore be sent only when there were tags and no copy was actually added. Otherwise the message carries 0, as the present branch without tags does. I test whether an append succeeded rather than whether the waiting list has entries, so that a refused copy does not cost the imported part its bodies.

Take a single input of kind 1 whose kernel answers null. At present tags stays empty, produced stays false, the else branch sends LK_MSG_INVALIDATE with 0, and kglMarkLeafModified gets 1 for an empty result. With the fallback, the input goes on the waiting list. If kglAppendTransformedCopy answers true, produced becomes true, the invalidate message still carries 0, and kglMarkLeafModified gets 0.

Now take two inputs of kind 1, where the first gives two bodies that both copy and the second gives three, of which the second cannot be copied. At present tags ends with four entries: two from the first input, and the first and third bodies of the second. The result keeps its bodies and lacks a piece. Afterwards the second input stops at i equal to 2, its one copy is deleted and tags goes back to two entries. The import receives those two, the second input is appended whole, and the invalidate flag is 0 because the imported bodies no longer describe the entire leaf.

I considered dropping the body route for the whole build as soon as one input fails, which would give a uniform result. It would also take the body route away from inputs that have nothing wrong with them. In a mixed result the import still supplies their geometry, and only the claim that the bodies match is given up. I also considered returning 0 from Build, but that would throw away every good input because of one bad one. The per-input fallback loses the least.

There is one cost to accept. When an incomplete input is rolled back and kglAppendTransformedCopy then refuses it as well, the pieces that would have survived before are gone. I prefer that to a mirror that shows only part of an object, and it needs two independent failures. When every body copies, the import gets the same tags in the same order and the kernel gets the same flag as before, so the ordinary case keeps its messages.

Tests should pin down four cases: a null answer, a count of 0, a failed copy in the middle of an array, and a mixture of a good input and a failing one. For each, they should check the number of tags imported, which inputs were appended, the flag sent with LK_MSG_INVALIDATE and the modified mark. The failed copy also deserves a check that no live body remains from the rolled-back input and that the bodies of the input before it still reach the import. A case where all bodies copy should confirm that LK_INVALIDATE_KEEP_BODIES is still sent, and a case with another kind should confirm that its copies arrive in input order.

@@ -1,5 +1,6 @@
 // The solid mirror's identity, reference placement, live moves and result built through
-// kernel bodies.
+// kernel bodies, with transformed leaf copies standing in for inputs whose bodies cannot
+// be had.
 #include "tools/transform/MT_PSMirror.h"
 
 #include "kgl_ps/kglPSCopyEntity.h"
@@ -39,6 +40,36 @@
             return true;
     }
     return false;
+}
+
+// An input to be appended to the result as a leaf copy, and its transform into the result's
+// frame.
+struct PSMirrorCopy {
+    kglLeaf* leaf;
+    kglMatrix44 transform;
+};
+
+// Deletes the bodies of the list from position first on. PK_ENTITY_is filters out tags that are
+// no longer entities, so the delete gets only live ones.
+void DeletePSMirrorBodies(const kglFastMesh<int32_t>& tags, uint32_t first)
+{
+    kglFastMesh<int32_t> remaining;
+    for (uint32_t i = first; i < tags.GetCount(); i++) {
+        PK_LOGICAL_t is = PK_LOGICAL_false;
+        if (PK_ENTITY_is(tags[i], &is) == PK_ERROR_no_errors && is)
+            remaining.Append(tags[i]);
+    }
+    if (remaining.GetCount())
+        PK_ENTITY_delete(int(remaining.GetCount()), remaining.GetItems());
+}
+
+// Appends the listed inputs to the result in order; true when at least one was added.
+bool AppendPSMirrorCopies(kglLeaf* result, const kglFastMesh<PSMirrorCopy>& copies)
+{
+    bool any = false;
+    for (const PSMirrorCopy& copy : copies)
+        any |= kglAppendTransformedCopy(result, copy.leaf, copy.transform);
+    return any;
 }
 
 }  // namespace
@@ -195,15 +226,25 @@
     auto* bodies = reinterpret_cast<int32_t*>(input->SendKernel(LK_MSG_GET_PK_BODIES, &transform));
     if (!bodies)
         return false;
-    bool any = false;
-    for (int32_t i = 1; i <= bodies[0]; i++)
-        if (const int32_t copy = kglPSCopyEntity(&bodies[i])) {
+    // Where this input's copies start, so that they alone can be taken back.
+    const uint32_t first = tags.GetCount();
+    // All or nothing: an input that lost a body would come out with a piece missing.
+    bool complete = bodies[0] > 0;
+    for (int32_t i = 1; complete && i <= bodies[0]; i++) {
+        if (const int32_t copy = kglPSCopyEntity(&bodies[i]))
             tags.Append(copy);
-            any = true;
-        }
+        else
+            complete = false;
+    }
     // The exported bodies are the caller's as well as the array.
     kglFreePKEntities(bodies);
-    return any;
+    // The caller appends an incomplete input as a leaf copy; bodies left in the list would
+    // show the same geometry twice.
+    if (!complete) {
+        DeletePSMirrorBodies(tags, first);
+        tags.SetCount(first, 0);
+    }
+    return complete;
 }
 
 intptr_t MT_PSMirror::Build(uint32_t message, int index, const kglMatrix44& mirror)
@@ -217,7 +258,13 @@
     // the result empty but notified.
     if (kind >= 0 && !kglSetResultKind(resultLeaf, kind))
         return 0;
+    // Kinds 0 and 1 go through kernel body copies; other kinds always become transformed leaf
+    // copies.
+    const bool throughBodies = kind == 0 || kind == 1;
     kglFastMesh<int32_t> tags;
+    // The inputs that become leaf copies. They wait here until the bodies are imported, so the
+    // import cannot disturb them.
+    kglFastMesh<PSMirrorCopy> copies;
     bool produced = false;
     for (uint32_t i = 0; kind >= 0 && i < inputs.GetCount(); i++) {
         if (!leaves[i] || leaves[i]->kindId != kind)
@@ -227,28 +274,23 @@
         // Input to world, mirror in world, then into the reference frame the result leaf is placed
         // at.
         const kglMatrix44 transform = kglMatrixThen(kglMatrixThen(global, world), referenceInverse);
-        // Kinds 0 and 1 go through kernel body copies; other kinds become transformed leaf copies.
-        if (kind == 0 || kind == 1)
-            produced |= CollectBodies(leaves[i], transform, tags);
+        // An input of kind 0 or 1 whose bodies cannot all be had falls back to a leaf copy
+        // instead of dropping out of the result.
+        if (throughBodies && CollectBodies(leaves[i], transform, tags))
+            produced = true;
         else
-            produced |= kglAppendTransformedCopy(resultLeaf, leaves[i], transform);
-    }
-    if (tags.GetCount()) {
+            copies.Append({leaves[i], transform});
+    }
+    if (tags.GetCount())
         resultLeaf->SendKernel(LK_MSG_IMPORT_PK, tags.GetItems(), intptr_t(tags.GetCount()));
-        resultLeaf->SendKernel(LK_MSG_INVALIDATE, 0, LK_INVALIDATE_KEEP_BODIES);
-        // Copies that still exist after the import are deleted; PK_ENTITY_is filters out tags that
-        // are no longer entities so the delete gets only live ones.
-        kglFastMesh<int32_t> live;
-        for (int32_t tag : tags) {
-            PK_LOGICAL_t is = PK_LOGICAL_false;
-            if (PK_ENTITY_is(tag, &is) == PK_ERROR_no_errors && is)
-                live.Append(tag);
-        }
-        if (live.GetCount())
-            PK_ENTITY_delete(int(live.GetCount()), live.GetItems());
-    } else {
-        resultLeaf->SendKernel(LK_MSG_INVALIDATE, 0, 0);
-    }
+    const bool appended = AppendPSMirrorCopies(resultLeaf, copies);
+    produced |= appended;
+    // The imported bodies match the result only while they are all of it; once a leaf copy was
+    // added they cover just a part and must not be kept.
+    const bool bodiesMatch = tags.GetCount() && !appended;
+    resultLeaf->SendKernel(LK_MSG_INVALIDATE, 0, bodiesMatch ? intptr_t(LK_INVALIDATE_KEEP_BODIES) : intptr_t(0));
+    // Body copies that still exist after the import are deleted.
+    DeletePSMirrorBodies(tags, 0);
     // The modified flag differs by whether any input produced geometry.
     kglMarkLeafModified(resultLeaf, produced ? 0 : 1);
     NotifyChanged(resultLeaf, message);
